The log-out tests check that the saved sign-in is gone afterwards, but the fixture saves none. The store answers user id -1 from the start, so that check cannot fail. Please make it meaningful by having a sign-in there to lose. The tests should also show that a log-out leaves another user's folder and lock password alone, and that its clearing is finished before the new process starts. Please cover a plain relaunch and the system's quit event as well: both must end the program and keep the session. No test rows should stay in the shared store afterwards.

The weak point is the check that `getuserinfo().userid` equals -1 after the keep answer. `SetUp` stores a lock password for user 42 and then ends, without saving a sign-in. `SettingsDb` answers user id -1 when nobody is saved, so on a fresh store the expected value is already there before `onBtnLogoutClicked` runs.

One example makes this concrete. Suppose `logoff` stopped clearing the sign-in and only deleted the lock password. Under the present lines the store answers -1 before the click and -1 after it, and the test passes. With a sign-in for 42 saved in `SetUp`, the store answers 42 before the click and would still answer 42 after it, so the same comparison against -1 fails, as it should.

So the first step is to save a sign-in in `SetUp`. I take the record that `getuserinfo` answers, set its `userid` to 42 and hand it to `setuserinfo`, which replaces the row. Starting from the store's own empty answer means I need to know no other field of `UserInfo`. An `ASSERT_EQ` at the end of `SetUp` confirms that the store now answers 42, so that a precondition that fails to hold cannot quietly bring the empty check back.

The second gap is about scope. User 42 is the only user with records, so a log-out that wiped every lock password, or the folders of all users, would satisfy the present checks. I add a user 7 with a folder beside 42's, a file in it and the lock password "other". After each kind of log-out the file has to exist and the password has to read back unchanged. For example, if the log-out cleared all passwords, `getScreenPassword(42)` would give the expected empty text, while `getScreenPassword(7)` would give an empty text where "other" is expected.

The third gap is order. `logoff` is documented to clear the sign-in, delete the folder when asked to, and then relaunch. That order matters because the new process may read the store as soon as it runs. Checks made after the call returns see only the final state, so they cannot tell clearing before the spawn from clearing after it. The `spawn` lambda is the one place in the fixture that runs at the right moment, so it records the saved user id and whether 42's folder exists, just before it stores the arguments.

With those two values, the delete answer must show -1 and no folder at the time of the spawn, and the keep answer must show -1 with the folder still present. The saved id starts at 0, which is neither -1 nor 42, so a test in which `spawn` never ran cannot match by accident. The folder flag starts as false, which would match the delete case, but that test already asserts that exactly one program was started before it reaches the flag.

I considered asserting inside the lambda instead. The expected values differ between the delete answer, the keep answer and a plain relaunch, so the lambda would need to know which test is running. Recording there and comparing in the test keeps the fixture neutral, and it matches how `spawned_` already works.

Two more entry points belong to the same contract. `restartClient` starts the program again and ends this one, but it is not a log-out, so the sign-in, the lock password and the folder have to survive it. `handleQuitEvent` ends at once and must start nothing. If the clearing ever moved from `logoff` into `restartClient`, the log-out checks would still pass while every ordinary relaunch signed the user out. A relaunch test that expects 42 at the spawn catches that.

I leave the menu quit out. It asks the main or sign-in page first when there is one, so it depends on window state that this fixture does not set up. I also do not test a `spawn` that answers false, because the interface does not say what a relaunch should do then, and a test should not settle that by guessing.

The checks that 42's records are intact are needed in three tests: the cancelled round, the relaunch and the quit event. They go into one helper that compares the sign-in with 42, the lock password with "secret", and looks for the `Favourites` folder. The cancelled round's present comparison with "secret" is the same one the helper makes, so the helper takes its place there and nothing is lost. That round also gains a check that `bOut()` is still false, since a cancelled question must not mark the program as leaving.

User 7's checks get a second helper, and both helpers only read. Keeping them apart matters because the log-out tests need user 7 untouched while user 42 has changed. In the case without a real user, `logoff(false)` runs with user id 0. There I add that the saved sign-in is cleared all the same, because the documented exception for a missing real user concerns only the folder, and that user 7's records remain.

Cleanup has to grow with the setup. The settings store is shared by the whole process, so a saved sign-in for 42 could otherwise reach a later test that expects nobody to be signed in. `TearDown` therefore clears the sign-in and deletes both lock passwords, including the row for 42 that the present `TearDown` leaves behind. User 7's folder goes through the same non-throwing `remove_all` as 42's, so the base class's `TearDown` is still reached if a removal fails.

What remains to be checked is that these expectations hold when the tests run, since I take them from the documented behaviour of `AppDelegate` and `SettingsDb`. The step I would watch is the round trip of a sign-in whose other fields are empty. The store probably takes it as it is, and the assertion in `SetUp` would name the problem directly if it did not. Nothing in the application itself needs to change for this.

@@ -28,6 +28,9 @@
     AppDelegate::Options options;
     options.programPath = "/opt/nubren/bin/nubren";
     options.spawn = [this](const std::vector<std::string>& argv) {
+      // What the new process would find if it read the store and the disk at once.
+      signInAtSpawn_ = signedInUser();
+      folderAtSpawn_ = fs::exists(userFolder_);
       spawned_.push_back(argv);
       return true;
     };
@@ -50,18 +53,55 @@
     // The link lies inside the folder that a log-out may delete, while keep.txt lies behind it: a
     // deletion that followed the link would take the file too.
     fs::create_directory_symlink(synced_, userFolder_ / "Favourites/Synced");
-    SettingsDb::shareSettingDb().setScreenPassword(42, "secret");
+    // User 7 is not signed in, but has a folder and a lock password on this computer too.
+    otherFolder_ = fs::path(user.configPath()) / "7";
+    fs::create_directories(otherFolder_);
+    std::ofstream(otherFolder_ / "notes.txt") << "theirs";
+    SettingsDb& settings = SettingsDb::shareSettingDb();
+    settings.setScreenPassword(42, "secret");
+    settings.setScreenPassword(7, "other");
+    // An empty store answers user id -1 as well, so only a saved sign-in can show that a log-out
+    // clears it.
+    UserInfo signIn = settings.getuserinfo();
+    signIn.userid = 42;
+    settings.setuserinfo(signIn);
+    ASSERT_EQ(signedInUser(), 42);
   }
   void TearDown() override {
     // UserData is shared by the whole process, so ID 42 must not stay set for later tests.
     UserData::shareUserData().setUserID(0);
+    // The settings store is shared as well: no row of this test may stay in it.
+    SettingsDb& settings = SettingsDb::shareSettingDb();
+    settings.clearuserinfo();
+    settings.deleteScreenPassword(42);
+    settings.deleteScreenPassword(7);
     std::error_code ignored;
     // The error_code form does not throw on a file system error, so the base class's TearDown is
     // still reached.
     fs::remove_all(userFolder_, ignored);
+    fs::remove_all(otherFolder_, ignored);
     TempHome::TearDown();
   }
 
+  // The user id of the saved sign-in; -1 when nobody is saved.
+  static std::int64_t signedInUser() { return SettingsDb::shareSettingDb().getuserinfo().userid; }
+
+  // User 42 is still signed in, with the lock password and the folder in place.
+  void expectSessionKept() const {
+    EXPECT_EQ(signedInUser(), 42);
+    EXPECT_EQ(SettingsDb::shareSettingDb().getScreenPassword(42), "secret");
+    EXPECT_TRUE(fs::exists(userFolder_ / "Favourites"));
+  }
+  // User 7's records are as SetUp made them.
+  void expectOtherUserUntouched() const {
+    EXPECT_TRUE(fs::exists(otherFolder_ / "notes.txt"));
+    EXPECT_EQ(SettingsDb::shareSettingDb().getScreenPassword(7), "other");
+  }
+
+  fs::path otherFolder_;
+  // The saved sign-in and the presence of userFolder_ at the moment a program was started.
+  std::int64_t signInAtSpawn_ = 0;
+  bool folderAtSpawn_ = false;
   std::shared_ptr<AppDelegate> app_;
   std::vector<std::vector<std::string>> spawned_;
   int terminated_ = 0;
@@ -82,6 +122,10 @@
   EXPECT_EQ(spawned_[0], (std::vector<std::string>{"/opt/nubren/bin/nubren", "--relaunch"}));
   EXPECT_EQ(terminated_, 1);
   EXPECT_TRUE(app_->bOut());
+  // All was gone before the new process started, so it cannot pick up the old session.
+  EXPECT_EQ(signInAtSpawn_, -1);
+  EXPECT_FALSE(folderAtSpawn_);
+  expectOtherUserUntouched();
 }
 
 // Both answers are tried on the same application, cancel first. The counts of one at the end
@@ -91,13 +135,18 @@
   app_->onBtnLogoutClicked();
   EXPECT_TRUE(spawned_.empty());
   EXPECT_EQ(terminated_, 0);
-  EXPECT_EQ(SettingsDb::shareSettingDb().getScreenPassword(42), "secret");
+  EXPECT_FALSE(app_->bOut());
+  expectSessionKept();
+  expectOtherUserUntouched();
 
   answer_ = AppDelegate::kLogoutKeep;
   app_->onBtnLogoutClicked();
   EXPECT_TRUE(fs::exists(userFolder_ / "Favourites"));
   EXPECT_EQ(SettingsDb::shareSettingDb().getScreenPassword(42), "");
   EXPECT_EQ(SettingsDb::shareSettingDb().getuserinfo().userid, -1);
+  EXPECT_EQ(signInAtSpawn_, -1);
+  EXPECT_TRUE(folderAtSpawn_);
+  expectOtherUserUntouched();
   EXPECT_EQ(spawned_.size(), 1u);
   EXPECT_EQ(terminated_, 1);
 }
@@ -107,8 +156,30 @@
   // application ends all the same.
   UserData::shareUserData().setUserID(0);
   app_->logoff(false);
+  EXPECT_EQ(signedInUser(), -1);
+  expectOtherUserUntouched();
   EXPECT_TRUE(fs::exists(userFolder_ / "Favourites"));
   EXPECT_EQ(terminated_, 1);
+}
+
+// A relaunch alone is no log-out: the new process finds the sign-in still saved.
+TEST_F(AppDelegateQuitTest, RelaunchAloneKeepsTheSession) {
+  app_->restartClient();
+  ASSERT_EQ(spawned_.size(), 1u);
+  EXPECT_EQ(spawned_[0], (std::vector<std::string>{"/opt/nubren/bin/nubren", "--relaunch"}));
+  EXPECT_EQ(signInAtSpawn_, 42);
+  EXPECT_EQ(terminated_, 1);
+  EXPECT_TRUE(app_->bOut());
+  expectSessionKept();
+  expectOtherUserUntouched();
+}
+
+TEST_F(AppDelegateQuitTest, QuitEventEndsWithoutRelaunchOrLogout) {
+  app_->handleQuitEvent();
+  EXPECT_EQ(terminated_, 1);
+  EXPECT_TRUE(spawned_.empty());
+  expectSessionKept();
+  expectOtherUserUntouched();
 }
 
 // The source brings its own separator, so without one the text ends at the build part, with no
